The offline sample task keeps every rename and resync request until someone drains the record, so a long run that never drains it uses more and more memory. Put an upper bound on the record, keeping the most recent posts in posting order.

OfflineSampleTask is a recorder. Both postSampleRename and requestResync take the lock and push a RecordedSampleTaskPost onto posts, and the list shrinks only when take swaps it out. Nothing limits its length between two drains. The device events fuzz harness already calls TakeRecordedSampleTaskPosts just to keep the resync requests small, so a run has to know about this growth and work around it. A run that does not drain pays for each post with a vector element, and a rename also keeps its text alive.

I want the limit where the posts are stored, so both kinds go through one small helper that is called with the lock already held. Merging repeated resync requests would be another option, but it would leave renames unbounded and would change the record for a short sequence, which a test may well count. Refusing new posts once the list is full would keep the stale ones, whereas someone reading the record after a long run most likely wants what happened last. I therefore drop from the front. Removing one element per post would shift the whole list every time once it is full, so I discard a block instead: when 4096 posts are held, only the newest 2048 stay before the next one is appended.

With 10 posts, the record holds the same 10 in the same order as it does now. With 5000 resync requests and no drain, the list holds 5000 entries today. Under the new rule the 4097th request cuts the list to 2048 and then makes it 2049, and the remaining 903 requests bring it to 2952, all of them the newest. The length never exceeds 4096.

A test should pin down that exactly 4096 posts all survive, that one more leaves 2049 with the latest post at the end, and that renames and resync requests share the limit. Existing tests probably record only a few posts each, but it still has to be checked that none counts more than 4096. Two comments also need care: the description at the top says posts stay until they are drained, and the one in take says each post is taken exactly once. Neither holds for a dropped post.

@@ -2,7 +2,8 @@
  * Wires up the table of model seams. ModelSeamsState's constructor points every installed slot at
  * its offline object. InstallModelSeam swaps one slot on the message thread, and nullptr restores
  * the offline object. Seams hands out the installed set. The offline sample task records its posts
- * under a lock until TakeRecordedSampleTaskPosts drains them.
+ * under a lock until TakeRecordedSampleTaskPosts drains them; a list that grows too long loses its
+ * oldest posts.
  */
 #include "model/record/model_seams.h"
 
@@ -45,27 +46,42 @@
 
 // ---- the offline sample task ----
 
+namespace
+{
+// The most posts held at once, and how many of the newest stay when that limit is reached.
+constexpr size_t kMaxRecordedPosts = 4096;
+constexpr int kKeptRecordedPosts = 2048;
+
+// Appends a post; the caller holds the lock. A full list drops its oldest posts as one block, so
+// the rest is not shifted again for every further post.
+void recordPost (std::vector<RecordedSampleTaskPost>& posts, const RecordedSampleTaskPost& post)
+{
+    if (posts.size() >= kMaxRecordedPosts)
+        posts.erase (posts.begin(), posts.end() - kKeptRecordedPosts);
+    posts.push_back (post);
+}
+} // namespace
+
 void OfflineSampleTask::postSampleRename (int pad, const juce::String& name)
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Kind 131 marks a parameter change: the code is the sample-name id, and the text carries the
     // new name.
-    posts.push_back ({ 131, PrmSampleName, pad, name });
+    recordPost (posts, { 131, PrmSampleName, pad, name });
 }
 
 void OfflineSampleTask::requestResync()
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Kind 130 is a command; code 1 asks for resynchronisation and carries no pad or text.
-    posts.push_back ({ 130, 1 /* resynchronise */, 0, {} });
+    recordPost (posts, { 130, 1 /* resynchronise */, 0, {} });
 }
 
 std::vector<RecordedSampleTaskPost> OfflineSampleTask::take()
 {
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<RecordedSampleTaskPost> out;
-    // The swap hands over the whole list and leaves posts empty, so each post is taken exactly
-    // once.
+    // The swap hands over the whole list and leaves posts empty, so no post is taken twice.
     out.swap (posts);
     return out;
 }
